The program mode tests pin down only part of what the calculator tells the interpreter. The EXE and AC cases look at runs alone, so a stray reset or break goes unseen. CLR on a computing program is checked by counts, so stopping it after resetting it would also pass. Each of these cases should state everything the interpreter is told, in order. Please also cover CLR while a program waits for input, key sequences that carry on after AC or CLR, and where EXE goes after a failed evaluation, after a host is set during program mode, and after program mode is left.

The subject of this suite is a conversation. In program mode the calculator hands EXE and AC to a `ProgramHost`, and it tells that host three things: run, reset and break. The tests observe this through `FakeHost`, which keeps one counter for each of the three calls. Counters are easy to read, but they say nothing about sequence, and a counter that no check mentions says nothing at all.

`ExeAndAcGoToTheInterpreter` shows the second problem. Its table has a `runs` column and the loop compares only `m_host.runs`. The row where AC is pressed on "Hit [Exe] to run again!" expects 0 runs and an empty line. If the calculator also called `Reset` there, the program would forget its run, yet the row would still pass. The waiting row with AC has the same hole.

`ClrLeavesProgramModeAndResetsTheInterpreter` checks one reset and, later, zero runs, but it never looks at breaks. Nothing is computing in that test, so a call to `Break` would be wrong, because `ProgramHost` describes it as the call for a program that computes. The test also starts from an expression line that nobody has filled, and it does not check that line after CLR.

`AcAndClrStopAComputingProgram` does compare all three counters, but it shows the sequence problem. The comment above it says that CLR stops the program and then leaves program mode. The Esc row expects `breaks` 1, `runs` 0 and `resets` 1. A calculator that called `Reset` first and `Break` second would give exactly the same three numbers. The order matters to a real interpreter, since `Break` stops on the line reached as an error line does, while `Reset` goes back to the first line.

I therefore want a host that remembers the calls as a short text, such as "break reset". A small class derived from `FakeHost` does this within this file. Each override calls the base version first, so the counters and the clearing of `computing` in `Break` still work, and then it appends its word. The fixture holds this host instead of a plain `FakeHost`, and `StartProgram` assigns a fresh one, so every row begins with an empty record.

I considered keeping the counters and adding the missing `EXPECT_EQ` lines for resets and breaks. That closes the first hole but not the ordering one, and it makes the tables wider with columns that are mostly zero. I also considered changing `FakeHost` itself, but it lives in the shared support header, and only these tests need the order. A derived class keeps the change local.

With the record in place, one `calls` column replaces `runs` in the first table, and one `calls` column replaces `breaks`, `runs` and `resets` in the computing table. No check gets weaker. A text equal to "run" means one run, no reset and no break, which includes what the value 1 under `runs` says today. An empty text means that the host was told nothing.

Take Esc on a computing program as the first example. Under the present lines a calculator that stops and then resets yields 1, 0, 1, and so does one that resets and then stops, so both pass. Under the new lines the first yields "break reset" and passes, while the second yields "reset break" and fails, with both texts in the failure message. For the second example, take AC on the end text with a stray `Reset`. Today `runs` is 0 and the row passes on that check, whereas the new row compares "reset" with "" and fails.

Sequences become worth writing once the order is recorded. The comment in the first table says that AC clears the line at the end of a run and EXE starts the next one, but no row presses both keys. "AC EXE" on the end text should give "run" and an empty line. For a waiting program, "AC 8 EXE" should give "run" with "8" on the line, which shows that clearing the typed input still leaves the user able to answer the prompt.

The computing table gains sequences for the same reason. The comment promises that EXE runs a stopped program again, so "AC EXE" should give "break run". A second AC finds a host that is neither waiting, ended nor computing, because `FakeHost::Break` clears `computing`, so it resumes and also gives "break run". "EXE AC" should give "run break", since EXE leaves the program computing. After Esc the keys belong to the calculator again, so "Esc 2 EXE" stays at "break reset". The menu's Clear key joins Esc and SHIFT AC, because it is CLR as well.

For CLR I also want the waiting state. There, AC clears only the typed input, which makes it the state where confusing AC with CLR would trap the user in the program. CLR is described as leaving program mode without any condition, so all three keys should give "reset", two empty lines and `ExeMode::Calculating` whether the host waits or not. I put "12" on the expression line first, so that the check for an empty line has something to clear. `SCOPED_TRACE` names the keys and the state, which saves repeating them on every check.

`ExeMode` alone is an indirect check of where EXE goes, so the `EvaluateText` loop should press the key after each evaluation. After a successful one the mode is still `Program` and the host gets one run. After a failed one, such as "1/0", the mode is `Calculating` and the host must get none. Here I compare the `runs` counter rather than the record, because the rule being pinned is about EXE. Whether a failed evaluation tells the host anything else is a separate question that I do not want to settle by accident.

The last test enters program mode without a host and shows that EXE and AC do nothing. It is the natural place to set a host while program mode is already on and expect the next EXE to reach it. Leaving program mode and pressing EXE once more must then keep `runs` at 1. I use the counter there too, since `LeaveProgramMode` may have its own dealings with the host and this test makes no claim about them.

There is one small addition on the view side. The first test checks that EXE returns `ViewEffect::ResumeProgram`, but AC resumes a plain program too, and the window needs the same effect to drive its steps. I add that check beside the existing one. The calculator itself needs no change. The new expectations rest on the contract stated in `ProgramHost` and on the behaviour that the present rows already describe, so a failure in one of them would point to a real departure from that contract.

@@ -2,18 +2,45 @@
 
 namespace zyk::test {
 namespace {
+
+// A FakeHost that also keeps the order of what it was told, for example "break reset".
+class OrderedHost : public FakeHost {
+public:
+    void Run() override {
+        FakeHost::Run();
+        Record("run");
+    }
+    void Reset() override {
+        FakeHost::Reset();
+        Record("reset");
+    }
+    void Break() override {
+        FakeHost::Break();
+        Record("break");
+    }
+
+    std::string calls;
+
+private:
+    void Record(const char* call) {
+        if (!calls.empty()) {
+            calls += ' ';
+        }
+        calls += call;
+    }
+};
 
 class ProgramMode : public CalculatorTest {
 protected:
     void StartProgram(bool waiting = false) {
         Restart();
-        m_host = FakeHost{};
+        m_host = OrderedHost{};
         m_host.waiting = waiting;
         Calc().SetProgramHost(&m_host);
         Calc().EnterProgramMode();
     }
 
-    FakeHost m_host;
+    OrderedHost m_host;
 };
 
 TEST_F(ProgramMode, ExeAndAcGoToTheInterpreter) {
@@ -22,19 +49,21 @@
         bool waiting;
         bool ended;
         const char* keys;
-        int runs;
+        const char* calls;  // all the interpreter is told, in order
         const char* expressionAfter;
     };
     const Case cases[] = {
-        {"", false, false, "EXE", 1, ""},
-        {"7", true, false, "EXE", 1, "7"},  // the interpreter reads the typed input itself
-        {"12", false, false, "AC", 1, "12"},
+        {"", false, false, "EXE", "run", ""},
+        {"7", true, false, "EXE", "run", "7"},  // the interpreter reads the typed input itself
+        {"12", false, false, "AC", "run", "12"},
         // The end of a run: AC clears the line, EXE starts the next run.
-        {"Hit [Exe] to run again!", false, true, "AC", 0, ""},
-        {"Hit [Exe] to run again!", false, true, "EXE", 1, "Hit [Exe] to run again!"},
+        {"Hit [Exe] to run again!", false, true, "AC", "", ""},
+        {"Hit [Exe] to run again!", false, true, "EXE", "run", "Hit [Exe] to run again!"},
+        {"Hit [Exe] to run again!", false, true, "AC EXE", "run", ""},
         // Once the end text is typed over the display no longer shows it: AC resumes.
-        {"Hit [Exe] to run again!", false, true, "< 5 AC", 1, "Hit [Exe] to run again5!"},
-        {"7", true, false, "AC", 0, ""},  // waiting: AC clears the typed input only
+        {"Hit [Exe] to run again!", false, true, "< 5 AC", "run", "Hit [Exe] to run again5!"},
+        {"7", true, false, "AC", "", ""},  // waiting: AC clears the typed input only
+        {"7", true, false, "AC 8 EXE", "run", "8"},
     };
     for (const auto& row : cases) {
         StartProgram(row.waiting);
@@ -42,25 +71,34 @@
         Calc().SetExpressionLine(row.line, true);
         Calc().SetResultLine("x?", true);
         Press(row.keys);
-        EXPECT_EQ(m_host.runs, row.runs) << row.keys << " on '" << row.line << "'";
+        EXPECT_EQ(m_host.calls, row.calls) << row.keys << " on '" << row.line << "'";
         EXPECT_EQ(Expression(), row.expressionAfter) << row.line;
         EXPECT_EQ(Result(), "x?") << row.line;  // the program's prompt stays
         EXPECT_EQ(Calc().GetExeMode(), ExeMode::Program);
     }
     StartProgram();
     EXPECT_EQ(Calc().Execute(CalculatorCommand::Exe), ViewEffect::ResumeProgram);
-}
-
+    StartProgram();
+    EXPECT_EQ(Calc().Execute(CalculatorCommand::AllClear), ViewEffect::ResumeProgram);
+}
+
+// Also while the program waits for an input, where AC alone would only clear the line.
 TEST_F(ProgramMode, ClrLeavesProgramModeAndResetsTheInterpreter) {
-    for (const char* keys : {"SHIFT AC", "Esc", "Clear"}) {
-        StartProgram();
-        Calc().SetResultLine("hello", true);
-        Press(keys);
-        EXPECT_EQ(m_host.resets, 1) << keys;
-        EXPECT_EQ(Result(), "") << keys;
-        Press("2 EXE");
-        EXPECT_EQ(Result(), "= 2") << keys;
-        EXPECT_EQ(m_host.runs, 0) << keys;
+    for (const bool waiting : {false, true}) {
+        for (const char* keys : {"SHIFT AC", "Esc", "Clear"}) {
+            SCOPED_TRACE(std::string(keys) + (waiting ? " while waiting" : ""));
+            StartProgram(waiting);
+            Calc().SetExpressionLine("12", true);
+            Calc().SetResultLine("hello", true);
+            Press(keys);
+            EXPECT_EQ(m_host.calls, "reset");
+            EXPECT_EQ(Expression(), "");
+            EXPECT_EQ(Result(), "");
+            EXPECT_EQ(Calc().GetExeMode(), ExeMode::Calculating);
+            Press("2 EXE");
+            EXPECT_EQ(Result(), "= 2");
+            EXPECT_EQ(m_host.calls, "reset");  // EXE is the calculator's again
+        }
     }
 }
 
@@ -69,24 +107,25 @@
 TEST_F(ProgramMode, AcAndClrStopAComputingProgram) {
     struct Case {
         const char* keys;
-        int breaks;
-        int runs;
-        int resets;
+        const char* calls;  // all the interpreter is told, in order
         ExeMode modeAfter;
     };
     const Case cases[] = {
-        {"AC", 1, 0, 0, ExeMode::Program},
-        {"Esc", 1, 0, 1, ExeMode::Calculating},
-        {"SHIFT AC", 1, 0, 1, ExeMode::Calculating},
-        {"EXE", 0, 1, 0, ExeMode::Program},
+        {"AC", "break", ExeMode::Program},
+        {"AC EXE", "break run", ExeMode::Program},
+        {"AC AC", "break run", ExeMode::Program},  // stopped: the next AC resumes
+        {"Esc", "break reset", ExeMode::Calculating},
+        {"SHIFT AC", "break reset", ExeMode::Calculating},
+        {"Clear", "break reset", ExeMode::Calculating},
+        {"Esc 2 EXE", "break reset", ExeMode::Calculating},
+        {"EXE", "run", ExeMode::Program},
+        {"EXE AC", "run break", ExeMode::Program},
     };
     for (const auto& row : cases) {
         StartProgram();
         m_host.computing = true;
         Press(row.keys);
-        EXPECT_EQ(m_host.breaks, row.breaks) << row.keys;
-        EXPECT_EQ(m_host.runs, row.runs) << row.keys;
-        EXPECT_EQ(m_host.resets, row.resets) << row.keys;
+        EXPECT_EQ(m_host.calls, row.calls) << row.keys;
         EXPECT_EQ(Calc().GetExeMode(), row.modeAfter) << row.keys;
     }
     StartProgram();
@@ -117,6 +156,9 @@
         EXPECT_EQ(evaluation.text, row.text) << row.expression;
         // An error returns the calculator to calculating mode.
         EXPECT_EQ(Calc().GetExeMode(), row.ok ? ExeMode::Program : ExeMode::Calculating);
+        // From then on EXE no longer reaches the interpreter.
+        Press("EXE");
+        EXPECT_EQ(m_host.runs, row.ok ? 1 : 0) << row.expression;
     }
 }
 
@@ -162,6 +204,13 @@
     EXPECT_EQ(Calc().Execute(CalculatorCommand::Exe), ViewEffect::None);
     Press("AC");
     EXPECT_EQ(Calc().GetExeMode(), ExeMode::Program);
+    // A host set during program mode gets the next EXE, and none after the mode is left.
+    Calc().SetProgramHost(&m_host);
+    Press("EXE");
+    EXPECT_EQ(m_host.calls, "run");
+    Calc().LeaveProgramMode();
+    Press("EXE");
+    EXPECT_EQ(m_host.runs, 1);
 }
 
 }  // namespace
